Assistive technology cannot do some of what the mouse and keyboard do on the equaliser window. A knob or the fader has no action to move it up or down one step, so a user can only set a whole value. Opening the field to type a knob's value takes Enter on the knob or a double-click on its display, and neither is offered. Offer one-step increase and decrease on the sliders, and "press" to open the typing field on the knobs and their displays, while the knob is enabled. Report the matching keys on the sliders, and describe the press action.

The custom controls reach assistive technology through NamedControl, which derives from QAccessibleWidget. In the present code NamedControl answers text() and then goes straight on to its protected hooks, so whatever it says about actions comes from Qt. For a plain QWidget, Qt's default is a set-focus action when the widget is enabled and takes focus, and nothing more. A screen reader that lists the actions of a knob therefore finds no way to turn it.

Slider does offer something: setCurrentValue takes a number, finds the nearest position and turns the control there. That serves a client that knows which number it wants. It does not serve a user who wants one step more and listens to the result, which is how the arrow keys work. Qt has standard names for this, increaseAction() and decreaseAction(), and bridges and screen readers already understand them, so I use those and invent no names.

The second gap is typing a value. The equaliser window opens a field for it through openValueEntry, reached by Enter on a knob or by a double-click on the knob's display. A display probably never takes the keyboard focus, so for someone who finds it by reviewing the screen the double-click is the only way in, and that is a mouse gesture. The standard pressAction() is the natural counterpart of both gestures.

For the steps I keep to the route that setCurrentValue already takes, which is to send the control a key press. The control then moves and reports as it does for the user, so the program hears the new position and the display follows. The alternative is to compute a neighbouring value and pass it to setCurrentValue. That would be worse on the band width knob, where two neighbouring positions can probably show the same number of Hz, so asking for the next value could move nothing or skip a position.

The direction needs care. The loop in setCurrentValue chooses between upKey() and downKey() by position, and on the fader position and level run against each other, because position 0 is the top. An increase action must raise the value the user hears, not the position. SteppedControl defines Up as one step upward in the control's own sense: a knob turns up, and a fader's cap rises. So increase always maps to Qt::Key_Up and decrease to Qt::Key_Down, and I deliberately leave upKey() and downKey() out of it.

Two examples show the effect. With the gain knob at 3 dB and room above, the present actionNames() holds no increase, and a client that calls doAction with that name falls through to Qt, which ignores it, so the knob stays at 3. With the new code the same call sends Up and the knob goes to 4. With the fader at position 30, which is a level of 70, increase sends Up, the cap rises to position 29 and the level becomes 71. Had I used upKey(), the fader would probably have gone to 31 and the level down to 69.

Sending the key now happens in two places, so I take it out of the loop into a small member, press(), which returns whether the position changed. The loop in setCurrentValue keeps its meaning: from position 40 to a target of 43 it still sends three presses, and it still breaks off when a press moves nothing, as on a disabled control. For the actions the return value does not matter, because a step at the end of the range simply moves nothing.

For typing, something has to say which knob a widget stands for. knobTypedAt() answers that for both kinds of widget. It asks sliderShownBy() whether the control is the display of a slider, takes the control itself when it is not, and compares the result with the three knobs of frmPar. The output level's display leads to the fader, which is none of the three, so it offers no press action. That is right, since openValueEntry is documented as not serving the output level.

The helper also checks isEnabled() on the knob, not on the widget that was asked. The displays may well stay enabled while the section controls are disabled before the first file, so a check on the display alone could advertise a press that does nothing. With the check on the knob, the knob and its display gain and lose the action together. The step actions depend on the slider's own enabled state for the same reason.

The press handling sits in NamedControl and not in Slider, because the displays are not sliders and need it as well. The other controls built on NamedControl inherit the overrides, but knobTypedAt() returns nothing for them, so their action lists stay as Qt gives them. An intermediate class for typed controls would be possible, but it would split a short rule over more types without making it clearer.

I call openValueEntry directly and do not send Return to the knob. The method is public, takes the very knob that the helper returns, and does nothing while the knobs are disabled. It also works the same from the display, where a key press would have to be redirected to another widget first. The static_cast to frmPar in doAction is safe, because knobTypedAt() returns a knob only after qobject_cast has confirmed that the window is one.

"Press" alone says little on a knob or on a piece of read-only text, so localizedActionDescription() says "Types a new value" where the action applies. Increase and decrease need no text of their own, because Qt already describes these standard names. keyBindingsForAction() on the sliders reports Up and Down, and Return for press on a knob. A display reports no key for press, since it has none of its own.

A test should pin down the direction first: increase on the fader must lower its position by one and raise the accessible value by one, while increase on the gain knob must raise both. It should also check that with the section controls disabled neither a knob nor its display lists the new actions, and that doAction with those names changes nothing. For press, the test should confirm that the typing field opens from a knob and from its display, and that the output level's display does not list press.

Nothing changes for the present callers of this code. The factory still creates the same classes, names and descriptions are computed as before, and setting a value still passes through every position in between. What a client does notice is a longer action list on the sliders and on the displays of the three knobs while those are enabled, together with the key names and the description that go with it.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -101,6 +102,20 @@
     return display.window()->findChild<QWidget *>(QString::fromLatin1(found->control));
 }
 
+// The knob whose value can be typed at `control`: the equaliser window's knob
+// itself, or the display that shows its value. None elsewhere, nor while the
+// knob is disabled.
+std::optional<velmora::Knob> knobTypedAt(const QWidget &control) {
+    const auto *eq = qobject_cast<const frmPar *>(control.window());
+    if (!eq) return std::nullopt;
+    const QWidget *shown = sliderShownBy(control);
+    const QWidget *turned = shown ? shown : &control;
+    for (const velmora::Knob which :
+         {velmora::Knob::frequency, velmora::Knob::bandWidth, velmora::Knob::gain})
+        if (eq->knob(which) == turned && turned->isEnabled()) return which;
+    return std::nullopt;
+}
+
 const Naming *namingOf(const QWidget &control) {
     const QString window = control.window()->objectName();
     const QString name = control.objectName();
@@ -183,6 +198,28 @@
         }
     }
 
+    // Where a knob's value can be typed, "press" opens the field for it, as
+    // Enter on the knob and a double-click on its display do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knobTypedAt(*widget())) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const std::optional<velmora::Knob> typed = knobTypedAt(*widget()))
+            static_cast<frmPar *>(widget()->window())->openValueEntry(*typed);
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction() && knobTypedAt(*widget())) return QStringLiteral("Types a new value");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 protected:
     virtual QString ownName() const { return tabledName(*widget()); }
     virtual QString valueText() const { return {}; }
@@ -202,6 +239,7 @@
 // control's position. An assistive technology can also set the value: the
 // nearest position is found and the control turned there as the user's keys
 // would, one step at a time, so that the program hears every position passed.
+// Its increase and decrease actions are one such key press each.
 class Slider : public NamedControl, public QAccessibleValueInterface {
 public:
     explicit Slider(QWidget *widget) : NamedControl(widget, QAccessible::Slider) {}
@@ -223,12 +261,28 @@
         const std::optional<int> found = positionFor(wanted);
         if (!found) return;
         const int target = std::clamp(*found, lowest(), highest());
-        while (position() != target) {
-            const int before = position();
-            QKeyEvent press(QEvent::KeyPress, before < target ? upKey() : downKey(), Qt::NoModifier);
-            QCoreApplication::sendEvent(widget(), &press);
-            if (position() == before) break;  // disabled: the control ignores keys
-        }
+        while (position() != target)
+            if (!press(position() < target ? upKey() : downKey())) break;  // disabled: keys are ignored
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = NamedControl::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (const std::optional<Qt::Key> key = stepKey(name))
+            press(*key);
+        else
+            NamedControl::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (const std::optional<Qt::Key> key = stepKey(name)) return {QKeySequence(*key).toString()};
+        if (name == pressAction() && knobTypedAt(*widget()))
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return NamedControl::keyBindingsForAction(name);
     }
 
 protected:
@@ -236,6 +290,22 @@
     int position() const { return control().value(); }
     int lowest() const { return control().minimum(); }
     int highest() const { return control().maximum(); }
+
+    // The key that takes the step an action names. Up raises the value on
+    // every slider, on the fader too, whose position falls as its level rises.
+    static std::optional<Qt::Key> stepKey(const QString &action) {
+        if (action == increaseAction()) return Qt::Key_Up;
+        if (action == decreaseAction()) return Qt::Key_Down;
+        return std::nullopt;
+    }
+
+    // Presses `key` on the control as the user would; true if that moved it.
+    bool press(Qt::Key key) {
+        const int before = position();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+        return position() != before;
+    }
 
     // The value the program shows at `position`, and the position nearest to a value.
     virtual int valueAt(int position) const = 0;
